Siblings that share a name cannot be told apart by path. A lookup takes the first match, and Path() gives the same text for each of them, so a log line does not say which one is meant. Let a path step carry a zero-based index among same-named siblings, as in "panel/row[2]", in both FindChild and Find. Find should also accept an indexed root name without a slash. Path() should print the index for the second and later namesakes and leave other steps as they are. Lookups that succeed today, including names containing brackets, must keep their results.

A path step is only a name at the moment. FindChild splits the path at each slash and, for each part, takes the first child whose name_ equals that part. The comment above it says so directly: of two children with the same name only the first is searched. Lists of rows, buttons or icons commonly repeat one name, so every row after the first is unreachable by path, and so is everything below it.

Path() has the matching weakness. It joins name_ with the names of the ancestors, so three siblings called "row" all report the same text. VantorToggle, for one, puts that text in an error message, and with repeated names the message does not say which toggle is broken. Both problems come from the same cause, which is that a step has no way to express a position among namesakes, so I want to solve them with one notation.

The notation is a zero-based index in brackets after the name, counted among the siblings with that name. I prefer this to the plain sibling index, because "row[2]" should still mean the third row when a header or a separator stands before the rows. Zero-based counting agrees with Child() and with SiblingIndex(), which also start at 0.

Another possible answer is to let FindChild back up and try the next namesake when a later step is missing. That would find more, but the caller still could not choose between two rows that both contain a "label", and it would not help Path() at all. An explicit index settles both, and a step without one keeps its present meaning of the first match.

Entity names are free text, so some entity may really be called "row[1]". ChildByStep therefore compares the whole step with the child names first and reads the brackets as an index only when no child matches. Any FindChild call that finds something today takes an exact match at each step, and it takes the same one afterwards. Some lookups that give nullptr today can now succeed, which is the purpose. SpareItems creates its hide root when FindChild returns nullptr, and that stays as it is unless the constant it passes ends in an index, which I consider unlikely.

Find needs more care, because it tries several roots and several scenes. Suppose the first root "A" has two children "b", and a second root "A" has a child literally named "b[1]". Today Find("A/b[1]") misses on the first root and returns the child of the second. If indices were accepted in that same pass, the first root would win and the result would change. So Find runs its present search with exact names over all scenes, and only if that fails does it make a second pass that accepts indices.

The second pass is skipped when the name contains no '[', so an ordinary failed lookup costs no more than it does now. Within a pass, FindFromRoots keeps the existing rules: the root must be active, the walk below it ignores active flags, the hit is tested for being active afterwards, and a miss goes on to the next matching root.

For roots the index counts within one scene, and it counts inactive roots too. With two roots named "Canvas" of which the first is inactive, "Canvas[1]/hud" still means the second one. Skipping inactive roots would make the number depend on which objects happen to be switched on, and it would then disagree with what Path() prints. If the indexed root in one scene does not lead to an active hit, the loop continues with the next scene.

A root has no slash in its path, so without extra handling the text "Canvas[1]" would be printed by Path() but rejected by Find(). The second pass therefore also takes a single indexed step as a root. The first pass has by then already looked for an active entity with that literal name anywhere in the loaded scenes, so a literal name wins here as well. An indexed name without a slash reaches roots only; something deeper needs its path.

Path() prints the index only when it is above 0. For the three rows under "Canvas/panel", the present loop returns "Canvas/panel/row" three times. With StepText the results are "Canvas/panel/row", "Canvas/panel/row[1]" and "Canvas/panel/row[2]". The first keeps its text because a step without an index already means the first namesake, and paths without repeated names do not change at all. Code that stores Path() text for a repeated name would notice the new suffix, but the header describes the function as being for log lines, so I accept that.

On the lookup side, take FindChild("row[2]/label") on that panel, with a "label" in each row. Today the first part is "row[2]", no child has that name, and the result is nullptr. With the index, ChildByStep finds no exact match, ParseIndexedStep yields the name "row" and the index 2, two rows are passed over, and the walk continues from the third row to its "label". FindChild("row[3]") finds only three rows and still returns nullptr.

Malformed brackets should not turn into a surprising match. ParseIndexedStep requires a closing bracket at the end, a non-empty name before the last '[' and nothing but digits in between. Parsing into a size_t with std::from_chars rejects an empty index, a sign, trailing characters and a number too large to hold. In those cases the step is just a name, as it is today. The slash handling is carried over as well: an empty part gives nullptr, and one trailing slash is accepted.

SameNameIndex works through Parent(), Child() and the scene's Root(), so it needs no access to private members and no header change. An entity with neither parent nor scene has no siblings, so it gets 0 and its plain name. The cost is one pass over the siblings for each level of the path, which is reasonable for text meant for logs. The index describes the current order, so it changes when siblings are reordered or removed, and callers that need a lasting handle should keep a Ref instead.

Tests should build a parent with three equal names and one different sibling in front, then check each index, one past the end, and malformed forms such as "row[]" and "row[-1]". They should check that a child literally named "row[1]" wins over the second "row", and that the cross-root "A/b[1]" case keeps its result. For Path(), each of the three rows should lead back to itself through Find while active, and an indexed second root should be found both with and without a further step.

@@ -4,12 +4,19 @@
  * parent_ and scene_ are plain back pointers that must agree with it. Code that links or moves an
  * entity sets those pointers first and calls UpdateActiveInHierarchy last, which wakes or stops
  * components down the tree.
+ *
+ * A step of a path is a child's name, or a name with a zero-based index among the siblings of that
+ * name: "panel/row[2]" is the third "row" of "panel". Path writes the same form that FindChild and
+ * Find read.
  */
 #include "engine/core/Entity.h"
 
 #include <deque>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentLifecycle.h"
@@ -41,6 +48,28 @@
     return *s;  // the scene manager always has an active scene
 }
 
+// How many siblings with the same name stand before this entity, inactive ones included. A template
+// root has no siblings and gives 0.
+size_t SameNameIndex(const Entity& e) {
+    const Entity* parent = e.Parent();
+    const Scene* scene = e.GetScene();
+    size_t count = parent ? parent->ChildCount() : (scene ? scene->RootCount() : 0);
+    size_t index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Entity* sibling = parent ? parent->Child(i) : scene->Root(i);
+        if (sibling == &e) return index;
+        if (sibling->Name() == e.Name()) ++index;
+    }
+    return 0;
+}
+
+// The entity's own step in a path. The first of a name goes without an index, because a plain name
+// already means the first.
+std::string StepText(const Entity& e) {
+    size_t index = SameNameIndex(e);
+    return index == 0 ? e.Name() : e.Name() + "[" + std::to_string(index) + "]";
+}
+
 // Components' lifecycle for a whole subtree, parent first.
 void TeardownTree(Entity& e) {
     for (auto& ref : ComponentRefs(e)) {
@@ -58,6 +87,78 @@
     if (e.Name() == name) return &e;
     for (size_t i = 0; i < e.ChildCount(); ++i) {
         if (Entity* hit = FindDepthFirst(*e.Child(i), name)) return hit;
+    }
+    return nullptr;
+}
+
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "row[2]" into "row" and 2. Anything else, such as "row", "row[]", "row[-1]" or "[2]", is
+// just a name and gives nullopt.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// A child whose whole name equals the step comes first, so a name that itself ends in brackets can
+// still be reached.
+Entity* ChildByStep(const Entity& parent, std::string_view step, bool indexed) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i)->Name() == step) return parent.Child(i);
+    }
+    if (!indexed) return nullptr;
+    std::optional<IndexedStep> parsed = ParseIndexedStep(step);
+    if (!parsed) return nullptr;
+    size_t toSkip = parsed->index;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i)->Name() != parsed->name) continue;
+        if (toSkip == 0) return parent.Child(i);
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Takes one child at each step and never backs up, so without an index only the first of several
+// children with the same name is searched. A leading or doubled slash gives an empty part and
+// nullptr, while one trailing slash is accepted: "a/" finds "a".
+Entity* WalkPath(const Entity& from, std::string_view path, bool indexed) {
+    Entity* hit = nullptr;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty()) return nullptr;
+        hit = ChildByStep(hit ? *hit : from, part, indexed);
+        if (!hit) return nullptr;
+    }
+    return hit;
+}
+
+// Follows a path whose first step names an active root of the scene. The walk ignores active flags,
+// so the hit is tested after it. A miss goes on to the next root, which may share the name.
+Entity* FindFromRoots(const Scene& scene, std::string_view path, bool indexed) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::optional<IndexedStep> parsed;
+    if (indexed) parsed = ParseIndexedStep(step);
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        Entity* root = scene.Root(i);
+        if (!root->ActiveInHierarchy()) continue;
+        bool named = root->Name() == step ||
+                     (parsed && root->Name() == parsed->name && SameNameIndex(*root) == parsed->index);
+        if (!named) continue;
+        Entity* hit = slash == std::string_view::npos ? root : WalkPath(*root, path.substr(slash + 1), indexed);
+        if (hit && hit->ActiveInHierarchy()) return hit;
     }
     return nullptr;
 }
@@ -287,53 +388,35 @@
     return nullptr;
 }
 
-// Takes the first matching child at each step and never backs up, so of two children with the same
-// name only the first is searched. A leading or doubled slash gives an empty part and nullptr,
-// while one trailing slash is accepted: "a/" finds "a".
-Entity* Entity::FindChild(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    const Entity* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty()) return nullptr;
-        const Entity* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Entity*>(current);
-}
+// Steps may carry an index: "row[1]/label" is the label of the second "row".
+Entity* Entity::FindChild(std::string_view path) const { return WalkPath(*this, path, true); }
 
 Entity* Entity::Find(std::string_view name) {
     Application* app = Application::TryCurrent();
     if (!app || name.empty()) return nullptr;
-    size_t slash = name.find('/');
-    for (Scene* scene : app->Scenes().AllScenes()) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    const std::vector<Scene*> scenes = app->Scenes().AllScenes();
+    for (Scene* scene : scenes) {
+        if (isPath) {
+            if (Entity* hit = FindFromRoots(*scene, name, false)) return hit;
+            continue;
+        }
         for (size_t i = 0; i < scene->RootCount(); ++i) {
-            Entity* root = scene->Root(i);
-            if (slash == std::string_view::npos) {
-                if (Entity* hit = FindDepthFirst(*root, name)) return hit;
-            } else if (root->ActiveInHierarchy() && root->Name() == name.substr(0, slash)) {
-                // The path walk ignores active flags, so the hit is tested after it. A miss goes
-                // on to the next root, which may share the name.
-                Entity* hit = root->FindChild(name.substr(slash + 1));
-                if (hit && hit->ActiveInHierarchy()) return hit;
-            }
+            if (Entity* hit = FindDepthFirst(*scene->Root(i), name)) return hit;
         }
     }
+    // Indices are read only after every scene was searched for the literal names, so an entity
+    // really called "row[1]" is preferred wherever it is. Without a slash, "Canvas[1]" is a root.
+    if (name.find('[') == std::string_view::npos) return nullptr;
+    for (Scene* scene : scenes) {
+        if (Entity* hit = FindFromRoots(*scene, name, true)) return hit;
+    }
     return nullptr;
 }
 
 std::string Entity::Path() const {
-    std::string path = name_;
-    for (const Entity* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
+    std::string path = StepText(*this);
+    for (const Entity* p = parent_; p; p = p->parent_) path = StepText(*p) + "/" + path;
     return path;
 }
 
